The renderer tests follow the kept picture through each kind of change in Segmentation mode. In Default mode they only pan, select and insert. Changes to the legend font, confidence labels, confidence floor, or a held and dragged annotation can leave stale pixels there unnoticed.

Please cover Default mode with the same kind of walk through selection, edits, dragging, display settings, a visit to Keypoint mode and zooming. Changes that must be seen should be checked to really alter the picture. Also cover holding an annotation while panning, the display settings in Segmentation mode, and given-out pictures with labels shown.

The renderer keeps its last picture in Default and Segmentation mode, together with the state that picture shows, and redraws only the region where the new state can look different. That is only safe if every part of the state that influences the drawing takes part in the comparison. If one is overlooked, the user sees stale pixels until something else forces a redraw. Comparing the picture with one from a renderer that has all the shortcuts turned off is therefore the right kind of test.

The remembered state is broad. `ShownPicture` holds the annotations, the class definitions, the selected box, the held annotation with its drag flags, the legend's point size, the confidence labels switch and the confidence floor. The pan test for boxes in Default mode varies only a few of these. Between pans it picks another `selectedRect` and inserts a random annotation, and it never sets `editing`, `drag` or any display setting.

Segmentation mode has a table of named steps, each followed by a comparison, which is the form I want for Default mode too. I write the new test as a table of its own rather than sharing one with Segmentation mode, because the existing table is built around guides, the carrier and its mask, none of which Default mode needs. Sharing would mean reworking checks that already do their job.

A plain comparison of the two pictures has one weakness: it also passes when a step changes nothing at all. If the annotation I select draws nothing new, both renderers agree trivially and the step proves nothing. So each entry of the new table carries a `visible` flag. Where it is set, the full redraw must differ from the full redraw of the step before. I compare full redraws for this, not the kept pictures, so that the flag checks the scene and not the shortcut.

I set the flag only where the drawing surely changes. Selecting a random annotation is not such a case, because it may carry no classes and then add nothing to the legend. For the certain cases I add one annotation with known values: class `car` at confidence 0.5, with a centred box 0.3 wide and high. Its definition names two keypoints, `nose` and `tail`, and joins them by a line.

The keypoint step shows how the two checks work together. The tail starts at x = 0.5 and moves to 0.58, which on a 600 pixel wide picture is 300 and about 348. The full redraw must differ from the one before it, because the dot and the line have moved, and the kept picture must equal that full redraw exactly. A renderer that ignored the keypoint change would return the tail at 300 and fail the second check.

Dragging gets three steps. The annotation is taken out of the list and held with its right edge pulled, so its box goes from a width of 0.3 centred at 0.5 to 0.4 centred at 0.55, and the left edge stays at 0.35. Then the drag key changes from the right edge to the whole box without any move. This isolates the highlights, since the geometry is the same before and after. Finally it goes back into the list and the drag flags are released.

For the display settings I raise the legend font from the default 8 points to 16, turn the labels on, and then change the annotation's confidence from 0.5 to 0.8. With labels shown that changes the text at the box, although the box itself stays where it is. The floor then goes to 0.7, between the two confidences, so the edited annotation stays above it while weaker ones disappear. An annotation is also added while the floor is up, and lowering the floor to 0 must bring hidden annotations back.

The visit to Keypoint mode matters for another reason. The renderer documents that it keeps pictures only in Default and Segmentation mode, so the state can change while no kept picture follows it. I enter Keypoint mode, move the tail to 0.46, and return to Default mode. If the renderer took up an older Default picture without noticing the change made in between, this is where it would show.

I end with zoomed-in steps at 2400 by 1600, showing the part that starts at 900, 600. An outline is given to the annotation there, with its points between 0.45 and 0.6, which lies inside the shown range of 0.375 to 0.625 on both axes. Then the annotation is removed. The renderer scales only the redrawn region when zoomed in, so this reaches a different way of refreshing the background than at fit.

I leave panning out of this table deliberately. After a pan, anti-aliased lines that cross the picture's edge may legitimately differ by a step, and this scene has keypoints and contours. The boxes-only pan test is exact, so that is the place for a held annotation under panning. Every tenth pan, starting with the one numbered 5, an annotation is taken from the list. It is held through three pictures and put back before the fourth, and its `x_c` grows by 0.01 each time.

For the pan numbered 5 the present lines draw the annotation at index 5 as an ordinary list member, with `editing` false. With the new lines it is held and highlighted at `x_c` plus 0.01, and by the pan numbered 8 it is back in the list at plus 0.04. The last such cycle starts at 35 and ends at 38, so nothing is still held when the final far pan runs after the loop.

In the Segmentation table I put the display settings in just after the mouse moves to an annotation: larger font with labels, a raised floor, a mouse move with these on, then everything back. Restoring them matters. Guides there probably carry confidence 0, and a floor left raised could hide them or the carrier and weaken the later mask steps.

The test of given-out pictures gets labels from its fourth picture on. Labels are more drawing over a picture's pixels, so they are worth including. I switch them once instead of toggling on each picture, because toggling would put a settings change between every pair. This way the first three and the last three each differ only by selection and origin. The comments that describe what these tests cover have to change along with them.

@@ -1,5 +1,6 @@
 // The renderer's kept pictures against full redraws: after pans, edits and
-// Segmentation-mode changes the picture is the one a renderer without
+// changes of the edit mode or of how the annotations are shown (legend font,
+// confidence labels and floor) the picture is the one a renderer without
 // shortcuts draws. Also the pieces it rests on: scaled parts that do not
 // depend on where the picture starts, the object masks kept between
 // pictures, and regions that cover each pixel once.
@@ -189,7 +190,8 @@
 }
 
 // Default mode zoomed in, with boxes, stripes and markers only: after every
-// pan, in any direction and by any distance, and after edits between pans,
+// pan, in any direction and by any distance, after edits between pans and
+// while an annotation is held and moved,
 // the picture is the full redraw's, pixel for pixel.
 TEST(RenderCache, PannedPicturesOfBoxesAreExactlyTheFullRedraw)
 {
@@ -207,6 +209,22 @@
             state.selectedRect = state.annotations[static_cast<size_t>(pan) % state.annotations.size()].rect;
         if (pan % 9 == 4)
             state.annotations.insert(randomAnnotation(random, pan, false));
+        // Held for three of every ten pictures, then let go.
+        if (pan % 10 == 5) {
+            state.heldAnnotation = state.annotations[static_cast<size_t>(pan)];
+            state.annotations.erase(state.annotations.begin() + pan);
+            state.editing = true;
+            state.drag.dragWhole = true;
+        }
+        if (state.editing) {
+            state.heldAnnotation.rect.x_c += 0.01f;
+            state.selectedRect = state.heldAnnotation.rect;
+        }
+        if (pan % 10 == 8) {
+            state.annotations.insert(state.heldAnnotation);
+            state.editing = false;
+            state.drag.releaseAllDragKeys();
+        }
         const auto [fast, full] = renderers.render(state, mapping, size);
         ASSERT_EQ(cv::norm(fast, full, cv::NORM_INF), 0.0);
     }
@@ -248,6 +266,105 @@
     }
 }
 
+// Default mode without pans: selection, edits, a held annotation, the display
+// settings, a visit to Keypoint mode and a zoom. After each change the kept
+// picture is the full redraw's, pixel for pixel. A change marked visible must
+// also alter the full redraw, or comparing the two would prove nothing.
+TEST(RenderCache, DefaultModeKeptPictureFollowsEveryChange)
+{
+    Renderers renderers(photograph({ 600, 400 }, 21));
+    std::mt19937 random(21);
+    ViewState state = randomScene(random, 30, true);
+    state.classDefinitions.push_back({ "car", { { "nose", "tail" }, { { "nose", "tail" } } } });
+    const auto car = [](float tailX) {
+        return ClassEntry { "car", 0.5f, { { "nose", 1.0f, 0.42f, 0.45f }, { "tail", 1.0f, tailX, 0.55f } } };
+    };
+    const BoundingBox box { 0.5f, 0.5f, 0.3f, 0.3f };
+    const BoundingBox pulled { 0.55f, 0.5f, 0.4f, 0.3f };
+    Annotation object;
+    object.rect = box;
+    object.classes.insert(car(0.5f));
+    state.annotations.insert(object);
+    const auto modifyAt = [&](const BoundingBox& at, const std::function<void(Annotation&)>& change) {
+        state.annotations.modify(findByBox(state.annotations, at), change);
+    };
+    PictureMapping mapping = PictureMapping::whole({ 600, 400 });
+    const cv::Size size(600, 400);
+    struct Change {
+        const char* what;
+        bool visible;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes {
+        { "first picture", false, [] {} },
+        { "unchanged", false, [] {} },
+        { "nothing selected", false, [&] { state.selectedRect = {}; } },
+        { "car selected", true, [&] { state.selectedRect = box; } },
+        { "keypoint moved", true, [&] { modifyAt(box, [&](Annotation& a) { a.classes = ClassSet { car(0.58f) }; }); } },
+        { "Keypoint mode", false,
+            [&] {
+                state.editMode = EditMode::Keypoint;
+                state.keypointClassName = "car";
+            } },
+        { "keypoint moved there", false,
+            [&] { modifyAt(box, [&](Annotation& a) { a.classes = ClassSet { car(0.46f) }; }); } },
+        { "back in Default mode", false, [&] { state.editMode = EditMode::Default; } },
+        { "class changed", true,
+            [&] { modifyAt(box, [](Annotation& a) { a.classes = ClassSet { ClassEntry { "bus", 0.5f, {} } }; }); } },
+        { "held, right edge pulled", true,
+            [&] {
+                state.heldAnnotation = *findByBox(state.annotations, box);
+                eraseByBox(state.annotations, box);
+                state.heldAnnotation.rect = pulled;
+                state.selectedRect = pulled;
+                state.editing = true;
+                state.drag.dragRight = true;
+            } },
+        { "another drag key", true,
+            [&] {
+                state.drag.dragRight = false;
+                state.drag.dragWhole = true;
+            } },
+        { "let go", true,
+            [&] {
+                state.annotations.insert(state.heldAnnotation);
+                state.editing = false;
+                state.drag.releaseAllDragKeys();
+            } },
+        { "larger legend font", true, [&] { state.labelPointSize = 16; } },
+        { "confidence labels shown", true, [&] { state.confidenceLabels = true; } },
+        { "confidence changed", true,
+            [&] { modifyAt(pulled, [](Annotation& a) { a.classes = ClassSet { ClassEntry { "bus", 0.8f, {} } }; }); } },
+        { "confidence floor raised", true, [&] { state.confidenceFloor = 0.7f; } },
+        { "added under the floor", false, [&] { state.annotations.insert(randomAnnotation(random, 1, true)); } },
+        { "confidence floor off", true, [&] { state.confidenceFloor = 0.0f; } },
+        { "confidence labels hidden", true, [&] { state.confidenceLabels = false; } },
+        { "zoomed in", true, [&] { mapping = { 2400, 1600, { 900, 600 } }; } },
+        { "outline given", true,
+            [&] {
+                modifyAt(pulled, [](Annotation& a) {
+                    a.contours = { { { 0.45f, 0.45f }, { 0.6f, 0.45f }, { 0.5f, 0.6f } } };
+                });
+            } },
+        { "removed", true,
+            [&] {
+                eraseByBox(state.annotations, pulled);
+                state.selectedRect = {};
+            } },
+    };
+    cv::Mat before;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        const auto [fast, full] = renderers.render(state, mapping, size);
+        ASSERT_EQ(cv::norm(fast, full, cv::NORM_INF), 0.0);
+        if (change.visible) {
+            ASSERT_GT(cv::norm(before, full, cv::NORM_INF), 0.0) << "the change does not show";
+        }
+        before = full;
+    }
+}
+
 // Segmentation mode as the editor has it: guides and the carrier of the
 // decoder's outline, whose mask is the image's size. After each change that
 // matters the kept picture equals an uncached render.
@@ -301,6 +418,19 @@
                 state.selectedRect = { 0.45f, 0.5f, 0.0f, 0.0f };
             } },
         { "mouse moves to an annotation", [&] { state.selectedRect = state.annotations[5].rect; } },
+        { "larger legend font and confidence labels",
+            [&] {
+                state.labelPointSize = 14;
+                state.confidenceLabels = true;
+            } },
+        { "confidence floor raised", [&] { state.confidenceFloor = 0.6f; } },
+        { "mouse moves with these settings", [&] { state.selectedRect = state.annotations[4].rect; } },
+        { "display settings as before",
+            [&] {
+                state.labelPointSize = ViewState {}.labelPointSize;
+                state.confidenceLabels = false;
+                state.confidenceFloor = 0.0f;
+            } },
         { "guide added",
             [&] {
                 state.annotations.insert(guide({ 0.6f, 0.55f, 0.0f, 0.0f }, { "Background" }));
@@ -396,7 +526,8 @@
 }
 
 // A picture given out is never written again: the caller may keep it while
-// the renderer draws the next ones into other buffers.
+// the renderer draws the next ones into other buffers, with and without
+// confidence labels.
 TEST(RenderCache, APictureGivenOutStaysAsItWas)
 {
     std::mt19937 random(4);
@@ -409,6 +540,8 @@
         std::vector<std::pair<cv::Mat, cv::Mat>> kept;
         for (int i = 0; i < 6; ++i) {
             state.selectedRect = state.annotations[static_cast<size_t>(i) * 3].rect;
+            // Switched once, so that pictures with equal settings follow each other.
+            state.confidenceLabels = i >= 3;
             const cv::Mat picture = renderer.render(state, { 1260, 900, { 200 + 10 * i, 100 } }, { 400, 300 });
             kept.emplace_back(picture, picture.clone());
         }
